Photos taken with a camera held on its side come out lying on their side or upside down. The JPEG stores its rows as the sensor read them and says in its Exif orientation tag how the picture is meant to be seen, but decoding ignores that tag. JPEG pictures should be shown the way the tag asks, mirrored variants included. The reported width and height, and the limit on the kept size, should describe the picture as it is seen. A JPEG without a usable tag, and pictures in other formats, should look as they do today.

Decode takes the frame's width and height as they are stored and writes them straight into `width_` and `height_`. The kept pixels are laid out the same way, row for stored row. Nothing on that path asks the frame for its metadata, so a JPEG whose Exif orientation tag says that the picture is to be turned is kept unturned. Whatever is rendered from those pixels later inherits the mistake.

The sizes are wrong along with the pixels. Take a JPEG stored at 4000 × 3000 with orientation 6, which means a quarter turn clockwise for viewing, and a `keep` of 300 × 400. Today `width_` is 4000 and `height_` is 3000, and the two clamps give a kept size of 300 × 400. A landscape picture is therefore squeezed into a portrait buffer and still lies on its side. What the caller should get is a width of 3000, a height of 4000, and 300 × 400 kept pixels that show the picture upright.

The place to mend this is the decoding, not the drawing. The picture control calls `Image::FromFile` with a size to keep and later calls `Render` with the size it wants, and other callers render at `Width()` and `Height()`. If the pixels and both pairs of sizes already describe the picture as it is seen, none of those callers has to know that orientation exists. Turning in `Render` would repeat the work at each size and would leave the reported size wrong.

The tag has eight values, and all of them reduce to three independent facts. The stored rows may be the picture's columns, the stored columns may run from the right, and the stored rows may run from the bottom. I hold these as three flags in a small `Orientation` struct. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 run from the right, and values 3, 4, 6 and 7 run from the bottom. One mapping then serves the mirrored values as well as the plain turns, and no case needs a copying loop of its own.

I read the tag through the frame's metadata query reader, with the path for tag 274 in a JPEG's Exif block. Parsing the Exif block by hand would mean a second reader for byte orders and offsets when the imaging component already offers one. The value counts only when it arrives as an unsigned 16-bit number, and anything outside 2 to 8 leaves the picture as stored. The `PROPVARIANT` is cleared whether or not the query succeeds.

A failure to read the tag must not become a failure to show the picture. Many JPEGs have no Exif block at all, and for those the query simply fails. `StoredOrientation` therefore returns the default orientation instead of throwing through `ThrowIfDecodeFailed`. I ask for the tag only when the header's format is JPEG, so the other formats never reach the metadata reader.

The `keep` limit needs care, because the caller means it for the picture as seen while the shrinking happens on stored rows. When the axes are swapped I exchange `keep.cx` and `keep.cy` before the clamps. In the example the stored picture is then shrunk to 400 × 300, and turning that gives 300 × 400. `kept_width` and `kept_height` go on meaning the stored axes for all the decoding code, and only the members of the image are swapped. An unlimited `keep` has the same value on both sides, so the exchange changes nothing for it.

WIC has its own flip and rotate component, and placing it in front of the converter would look shorter. I would rather not, because the pixels are copied strip by strip from the top. For a quarter turn each such strip needs a band of columns from across the whole stored picture, so that component would probably have to decode the picture again and again or hold it whole. The comment above the strip loop promises that the picture is not held whole at its own size beside the decoder's copy, and I want that to stay true.

So the decoder goes on delivering stored rows in order, and `TurnRows` puts a run of them in their final places. When the source already has the kept size, each strip is decoded into the strip buffer and turned directly into the image's pixels. The only extra memory is that one strip. An upright picture of the same size still decodes straight into the kept pixels, without a strip buffer, as it does now.

When the picture is shrunk, the shrinker needs its rows from top to bottom and writes its target rows by a stride, so it cannot write a swapped picture in place. For that case I give it a second buffer of the kept size, called `unturned`, and turn the result once after the loop. This buffer exists only for a picture that is both shrunk and turned, and it is no larger than the pixels being kept. For an upright picture the shrinker writes into the image's pixels as before.

A small case shows the mapping. Suppose a JPEG is stored three pixels wide and two high, with the rows A B C and D E F, and its orientation is 6. Today the image is 3 × 2 and keeps A B C over D E F. With the turn it is 2 × 3 and keeps D A, then E B, then F C. Pixel A has `down` equal to 1 and `across` equal to 0, which puts it at index 1, the right end of the top row. That is where a clockwise quarter turn belongs.

`TurnRows` copies four bytes a pixel with `std::memcpy`, which avoids treating a byte buffer as an array of integers. It takes the number of the first row it is given, because with rows running from the bottom the place of a strip depends on the height of the whole stored picture and not on the strip alone. Its input rows are tightly packed. That holds for both callers, since the strip and `unturned` use strides of exactly four bytes a pixel.

Callers notice the difference only for JPEGs that carry a tag from 2 to 8. For values 5 to 8, `Width()` and `Height()` change places and `KeptSize()` describes the turned pixels. Code that works out proportions from these sizes probably becomes right without further work, because it then sees the shape the user sees. The comments about how the kept rows get written also have to change, as they name only the straight path and the shrinker.

A test should decode one small JPEG for each of the eight values, with a differently coloured corner, and check the sizes and where that corner lands. It should do so once at the picture's own size and once with a smaller, non-square `keep`, since the two take different paths through the loop. The own-size picture should be tall enough to need more than one strip, or a wrong first row would go unnoticed. A file without the tag should give the same pixels as now. Whether Wine's JPEG decoder answers this metadata query in the version used for testing still has to be checked, because a refusal there leaves the picture as stored.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ui/platform/error.h"
 #include "ui/logic/picture_header.h"
@@ -120,6 +122,55 @@
   return GUID_NULL;
 }
 
+// How the stored rows of a picture lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool swapped = false;      // the stored rows are its columns
+  bool from_right = false;   // the stored columns run backwards: from its right, or its bottom when swapped
+  bool from_bottom = false;  // the stored rows run backwards: from its bottom, or its right when swapped
+
+  bool Upright() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// What a JPEG's Exif orientation tag asks for. A picture without the tag, or
+// with one that cannot be read or means nothing, is seen as it is stored.
+Orientation StoredOrientation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(&reader))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT tag = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    tag = value.uiVal;
+  }
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+  }
+  return {};
+}
+
+// Puts some stored rows, the first of them number top, in their places in the
+// picture as it is seen. width and height are those of the whole stored
+// picture; neither the rows nor the picture's own are padded.
+void TurnRows(const unsigned char* stored, size_t width, size_t height, size_t top, size_t rows,
+              const Orientation& orientation, unsigned char* picture) {
+  const size_t picture_width = orientation.swapped ? height : width;
+  for (size_t row = top; row < top + rows; ++row) {
+    size_t down = orientation.from_bottom ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, stored += 4) {
+      size_t across = orientation.from_right ? width - 1 - column : column;
+      size_t at = orientation.swapped ? across * picture_width + down : down * picture_width + across;
+      std::memcpy(picture + at * 4, stored, 4);
+    }
+  }
+}
+
 // The frame decoded straight to a smaller size no smaller than the one kept,
 // where the decoder can (JPEG's 1/2, 1/4, 1/8 on Windows; none under Wine).
 ComPtr<IWICBitmapSource> DecodedSmaller(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width,
@@ -245,14 +296,20 @@
     format_info->SupportsTransparency(&transparency);
   }
 
+  Orientation orientation;
+  if (header.format == PictureFormat::Jpeg) orientation = StoredOrientation(*frame.Get());
+
+  // The image's sizes, and keep, are of the picture as it is seen; every other
+  // size here is of the picture as it is stored.
   std::shared_ptr<Image> image(new Image);
-  image->width_ = static_cast<int>(width);
-  image->height_ = static_cast<int>(height);
+  image->width_ = static_cast<int>(orientation.swapped ? height : width);
+  image->height_ = static_cast<int>(orientation.swapped ? width : height);
   image->has_alpha_ = transparency != FALSE;
+  if (orientation.swapped) std::swap(keep.cx, keep.cy);
   UINT kept_width = std::clamp<UINT>(static_cast<UINT>(std::max<LONG>(keep.cx, 1)), 1, width);
   UINT kept_height = std::clamp<UINT>(static_cast<UINT>(std::max<LONG>(keep.cy, 1)), 1, height);
-  image->kept_width_ = static_cast<int>(kept_width);
-  image->kept_height_ = static_cast<int>(kept_height);
+  image->kept_width_ = static_cast<int>(orientation.swapped ? kept_height : kept_width);
+  image->kept_height_ = static_cast<int>(orientation.swapped ? kept_width : kept_height);
 
   ComPtr<IWICBitmapSource> source = DecodedSmaller(factory, *frame.Get(), width, height, kept_width, kept_height, context);
   if (!source) source = frame;
@@ -270,24 +327,31 @@
                         context);
   }
 
-  // Strip by strip, straight into the kept pixels or through the shrinker:
+  // Strip by strip, into the kept pixels (turned on the way if need be) or through the shrinker:
   // the picture is never held whole at its own size beside the decoder's copy.
   size_t kept_stride = size_t{kept_width} * 4;
-  // Every kept row is written below, straight or by the shrinker.
+  // Every kept pixel is written below: straight, by the shrinker or by TurnRows.
   image->pixels_ = ForOverwrite(kept_stride * kept_height);
   wine::BringIn(image->pixels_.get(), kept_stride * kept_height);
   size_t source_stride = size_t{source_width} * 4;
   size_t given_stride = (size_t{source_width} * 3 + 3) & ~size_t{3};
   UINT strip_rows = static_cast<UINT>(std::clamp<size_t>(kStripBytes / source_stride, 1, source_height));
   bool same_size = source_width == kept_width && source_height == kept_height;
-  std::unique_ptr<unsigned char[]> strip = same_size ? nullptr : ForOverwrite(source_stride * strip_rows);
+  bool upright = orientation.Upright();
+  bool straight = same_size && upright;
+  std::unique_ptr<unsigned char[]> strip = straight ? nullptr : ForOverwrite(source_stride * strip_rows);
   std::unique_ptr<unsigned char[]> given = widen ? ForOverwrite(given_stride * strip_rows) : nullptr;
-  RowShrinker shrinker(source_width, source_height, kept_width, kept_height, image->pixels_.get(), kept_stride);
+  // The shrinker fills rows as they are stored, so a picture both shrunk and
+  // turned is gathered here first, at the kept size.
+  std::unique_ptr<unsigned char[]> unturned =
+      same_size || upright ? nullptr : ForOverwrite(kept_stride * kept_height);
+  RowShrinker shrinker(source_width, source_height, kept_width, kept_height,
+                       unturned ? unturned.get() : image->pixels_.get(), kept_stride);
   for (UINT top = 0; top < source_height; top += strip_rows) {
     if (cancelled && cancelled()) return nullptr;
     UINT rows = std::min(strip_rows, source_height - top);
     WICRect rect{0, static_cast<INT>(top), static_cast<INT>(source_width), static_cast<INT>(rows)};
-    unsigned char* into = same_size ? image->pixels_.get() + top * kept_stride : strip.get();
+    unsigned char* into = straight ? image->pixels_.get() + top * kept_stride : strip.get();
     if (widen) {
       ThrowIfDecodeFailed(source->CopyPixels(&rect, static_cast<UINT>(given_stride),
                                              static_cast<UINT>(given_stride * rows), given.get()),
@@ -298,7 +362,14 @@
                                                 static_cast<UINT>(source_stride * rows), into),
                           context);
     }
-    if (!same_size) shrinker.AddRows(strip.get(), rows, source_stride);
+    if (!same_size) {
+      shrinker.AddRows(strip.get(), rows, source_stride);
+    } else if (!upright) {
+      TurnRows(strip.get(), kept_width, kept_height, top, rows, orientation, image->pixels_.get());
+    }
+  }
+  if (unturned) {
+    TurnRows(unturned.get(), kept_width, kept_height, 0, kept_height, orientation, image->pixels_.get());
   }
   return image;
 }
